The cloud client tests cover end of output and a refused write only for the capacity operation, and only right at the start. A dispatch, poll or stop takes several more requests, and nothing here shows what happens when the agent goes away or the pipe breaks halfway. Please cover each step of a normally answered run of every operation. Also check that the agent's own requests, and answers carrying a settled or not yet sent id, leave the run undisturbed. Lines the tests read back should be confirmed as one object followed by a separate line feed.

The test at the centre of this is WritesFailOnceTheOutcomeClosedStdinAndBrokenWritesAreReported. It builds a capacity client, ends the output before anything has been answered, and expects a failed outcome and a closed input side. It then finishes a second capacity client and confirms that finish_eof keeps the outcome already held. Both checks are right, but they look at one operation, and the failure is checked at a single moment of it.

The broken write has the same limit. FailingWriter refuses from the first byte, so the only write that can ever fail with it is the initialize request made by start. The error from feed_line takes a different route: a line arrives, the client decides on the next request, and that write fails. The header promises that feed_line reports such a failure, and FailingWriter cannot reach that promise, because a client built on it never gets past its start.

The need comes from how the client works. Each operation is a chain of requests, and each answer releases the next one. A fault handled well at initialize can still be mishandled while a session is loading or a prompt is outstanding, since each step has its own handler in the client. For a stop, that could mean a session reported wrongly when the agent dies between the load and the final list.

I could write one test per operation and per fault, but that multiplies long JSON literals and makes it easy to forget a step. Instead I describe a good run once, as a Script: the operation, the methods written before each answer, the results in order, and the final outcome. Each fault then becomes a loop over the scripts and their steps. A new kind of run needs one more entry and gets all the checks.

There are eight scripts: dispatch with and without a repository, four polls, stop and capacity. The polls cover a working session, an idle one, one found only in the second list, and one found in neither. Between them they contain 27 answers, from two for capacity up to five for a dispatch with a repository. The first test over them plays each run without a fault, so a mistake in a script shows up there rather than as a confusing failure elsewhere.

For the writer, I want a pipe that works for a while and then breaks. The test already shares the Written record with MemoryWriter, so an optional refusal text in that record is the simplest switch. The writer returns it as the error before recording anything. This makes FailingWriter redundant: setting the refusal before start gives the same failure at the first write, and the existing check on start keeps its exact message, "Broken pipe (os error 32)".

A stop shows the difference. Today no check in this test touches a stop at all. With the script, I answer requests 1 and 2, so the cancel notification and the archive prompt are out, and then end the output. The expected result is the same failed outcome that the capacity client gives at its start, and stdin_open must be false. I compare against the text of that first outcome, so the message stands in only one place.

The refused write can be followed the same way. For the stop, the answer to id 1 is `{"jsonrpc":"2.0","id":1,"result":{}}` with a line feed, and it should cause the session/load request. If the refusal is set just before that line, feed_line has to fail with "Broken pipe (os error 32)". With FailingWriter this situation cannot be set up, as start already fails.

The last answer of a run is an edge case. It settles the outcome and causes no further request, so a pipe that breaks just before it must not matter. The test for refused writes therefore stops one step short when it expects errors, and then feeds the final line to a client with a broken pipe, expecting the script's normal outcome. An agent request is the other way to cause a write, so I also refuse the answer to one of those.

Requests from the agent can arrive at any time, and other tests of them probably stay at the first step. At each step I feed a permission request and a method that the client does not offer, expect each answer with its own id, and then continue the run. I give these requests text ids such as "a-0", so they cannot be confused with the client's integer ids. The outcome at the end must equal the script's.

Stray answers get a similar loop. Before the proper answer at each step, I send a result for the id after the outstanding one, and from the second step on also a repeat of the previous answer and an error for that same settled id. None of them may write a line or produce an outcome. The error carries the text "Unauthorized", because a client that classified it without first looking up the id would probably end the operation there. After the last answer I repeat that one too, and the outcome must stay.

The header also states that each message goes out as two writes, the object and then the line feed. take is where written lines are read, so it can check this for all lines it hands out: an even number of pieces, no line feed inside an object, and a lone "\n" after it. A counter of checked pieces beside taken avoids checking the same ones again. Refused writes are not recorded, so they cannot upset the pairing.

Some support is needed around this. The text of an answer has to be available without feeding it, because Drive::feed asserts success and a refused write is expected to fail. I move that text into answer_line and let Drive::answer use it, with the same characters as now, so answer(1, "{}") feeds what it did before. take_methods reads the method names with json::parse, which is why the file now includes core/json.hpp directly. It gives "?" for a line without a text method, so such a line fails the comparison.

For the polls I build the expected status from CloudOutcome::Status and to_json rather than by hand. These loops are about steps, not about the form of the JSON, and the values to compare are few: the session id and, for the working session, its statusEnum. What I deliberately leave alone is the client itself. The expectations rest on its documented contract and on checks that already stand, so these tests should describe the program as it is.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include "cloud/acp_cloud_client.hpp"
+#include "core/json.hpp"
 #include "core/text.hpp"
 
 namespace acp_cloud_client_test {
@@ -22,6 +23,8 @@
 struct Written {
   std::string bytes;
   std::vector<std::string> pieces;
+  // Once set, each further write is refused with this text and leaves no trace above.
+  std::optional<std::string> refusal;
 };
 
 // The client owns its writer, so the test keeps a share of the record instead and can read it
@@ -30,6 +33,7 @@
  public:
   explicit MemoryWriter(std::shared_ptr<Written> out) : out_(std::move(out)) {}
   Status write(std::string_view bytes) override {
+    if (out_->refusal) return fail(*out_->refusal);
     out_->bytes += bytes;
     out_->pieces.emplace_back(bytes);
     return {};
@@ -39,11 +43,13 @@
   std::shared_ptr<Written> out_;
 };
 
-// Refuses each write, to show how the client passes a write error on.
-class FailingWriter : public acp_cloud::ByteWriter {
- public:
-  Status write(std::string_view) override { return fail("Broken pipe (os error 32)"); }
-};
+// The refusal that the tests use, to show how the client passes a write error on.
+constexpr const char* kBrokenPipe = "Broken pipe (os error 32)";
+
+// The agent's answer to one request, with its line feed. The result is raw JSON text.
+std::string answer_line(int id, const std::string& result) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":)" + result + "}\n";
+}
 
 // A client over memory, started; the written lines are taken as they come.
 struct Drive {
@@ -53,6 +59,8 @@
   AcpCloudClient client;
   // How many of the written bytes take has already given out.
   size_t taken = 0;
+  // How many of the separate writes take has already checked.
+  size_t checked = 0;
 
   // Starting writes the initialize request, so a new Drive already has one line waiting. Tests
   // that don't care about it call take first to get it out of the way.
@@ -65,9 +73,30 @@
     std::vector<std::string> lines;
     std::string_view rest = std::string_view(out->bytes).substr(taken);
     taken = out->bytes.size();
+    // Each message is two writes: the object, with no line feed in it, and then the line feed.
+    EXPECT_EQ(out->pieces.size() % 2, 0u);
+    for (; checked < out->pieces.size(); ++checked) {
+      const std::string& piece = out->pieces[checked];
+      if (checked % 2 == 0) {
+        EXPECT_EQ(piece.find('\n'), std::string::npos) << piece;
+      } else {
+        EXPECT_EQ(piece, "\n");
+      }
+    }
     for (auto l : text::split(rest, '\n'))
       if (!l.empty()) lines.emplace_back(l);
     return lines;
+  }
+  // The methods of the lines written since the last call, with a blank between two of them. A line
+  // without a method in it gives "?", which no test expects.
+  std::string take_methods() {
+    std::vector<std::string> methods;
+    for (const auto& line : take()) {
+      const auto message = json::parse(line);
+      const json::Value* method = message ? message->find("method") : nullptr;
+      methods.push_back(method && method->is_string() ? method->as_string() : std::string("?"));
+    }
+    return text::join(methods, " ");
   }
   // For steps that must write exactly one line. With none it reports the failure and returns an
   // empty text, so the caller's comparison fails too instead of reading from an empty list.
@@ -81,9 +110,7 @@
   void feed(const std::string& line) { ASSERT_TRUE(client.feed_line(line)) << line; }
   // The result is raw JSON text. This line ends with a line feed and the one from error does not;
   // the client takes both.
-  void answer(int id, const std::string& result) {
-    feed(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":)" + result + "}\n");
-  }
+  void answer(int id, const std::string& result) { feed(answer_line(id, result)); }
   void error(int id, const std::string& error) {
     feed(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"error":)" + error + "}");
   }
@@ -339,6 +366,104 @@
 // one.
 const std::string kToolCall =
     R"({"jsonrpc":"2.0","method":"session/update","params":{"update":{"sessionUpdate":"tool_call"}}})";
+
+// One operation whose agent answers every request well, from the first line to the outcome. The
+// tests that disturb an operation do so at each step of these runs.
+struct Script {
+  const char* name;
+  CloudOp op;
+  // methods[i] is what the client writes before it waits for answer i, with a blank between two
+  // methods; results[i] is that answer's result, for the request with id i + 1.
+  std::vector<std::string> methods;
+  std::vector<std::string> results;
+  std::string outcome;
+
+  std::string line(size_t step) const { return answer_line(static_cast<int>(step) + 1, results[step]); }
+  // Gives the first answers, so that the client waits for the one after them.
+  void advance(Drive& d, size_t steps) const {
+    for (size_t i = 0; i < steps; ++i) d.feed(line(i));
+  }
+};
+
+// The outcome of a poll whose session has no details but perhaps the one given.
+std::string status_outcome(std::optional<std::string> status_enum) {
+  CloudOutcome::Status status;
+  status.session_id = kSid;
+  status.status_enum = std::move(status_enum);
+  return acp_cloud::to_json(CloudOutcome(status)).dump();
+}
+
+std::vector<Script> scripts() {
+  const std::string sid = kSid;
+  const std::string empty = R"({"sessions":[]})";
+  const std::string idle = R"({"sessions":[)" + session(sid, "") + "]}";
+  const std::string working =
+      R"({"sessions":[)" + session(sid, "\"" + acp_cloud::vendor_key("statusEnum") + R"(":"working")") + "]}";
+  const std::string version = current("devin_version", "devin-swe-2-max");
+  const std::string end_turn = R"({"stopReason":"end_turn"})";
+  const std::string dispatched = R"({"kind":"dispatched","sessionId":")" + sid + R"(","url":null})";
+  return {
+      {"dispatch",
+       dispatch(),
+       {"initialize", "session/new", "session/set_config_option", "session/set_config_option", "session/prompt"},
+       {"{}", new_session_result(), version, current("repos", "o/n"), end_turn},
+       dispatched},
+      {"dispatch without a repository",
+       dispatch(std::nullopt),
+       {"initialize", "session/new", "session/set_config_option", "session/prompt"},
+       {"{}", new_session_result(), version, end_turn},
+       dispatched},
+      {"poll of a working session",
+       CloudOp::Poll{"/t", sid},
+       {"initialize", "session/list"},
+       {"{}", working},
+       status_outcome("working")},
+      {"poll of an idle session",
+       CloudOp::Poll{"/t", sid},
+       {"initialize", "session/list", "session/load"},
+       {"{}", idle, "{}"},
+       status_outcome(std::nullopt)},
+      {"poll of a session in the second list",
+       CloudOp::Poll{"/t", sid},
+       {"initialize", "session/list", "session/list", "session/load"},
+       {"{}", empty, idle, "{}"},
+       status_outcome(std::nullopt)},
+      {"poll of a missing session",
+       CloudOp::Poll{"/t", sid},
+       {"initialize", "session/list", "session/list"},
+       {"{}", empty, empty},
+       R"({"kind":"session_not_found","sessionId":")" + sid + R"("})"},
+      // The cancellation has no answer, so it goes out together with the prompt.
+      {"stop",
+       CloudOp::Stop{"/t", sid},
+       {"initialize", "session/load", "session/cancel session/prompt", "session/list"},
+       {"{}", "{}", "{}", idle},
+       R"({"kind":"stopped","sessionId":")" + sid + R"(","archived":true})"},
+      {"capacity",
+       CloudOp::Capacity{},
+       {"initialize", "session/list"},
+       {"{}", empty},
+       R"({"kind":"capacity","runningSwe2":0,"cap":5})"},
+  };
+}
+
+// The runs without any disturbance, so that a mistake in a script shows here first.
+TEST(AcpCloudClient, EachAnswerReleasesTheNextRequestAndTheLastOneTheOutcome) {
+  for (const auto& script : scripts()) {
+    SCOPED_TRACE(script.name);
+    ASSERT_EQ(script.methods.size(), script.results.size());
+    Drive d(script.op);
+    for (size_t i = 0; i < script.results.size(); ++i) {
+      EXPECT_EQ(d.take_methods(), script.methods[i]) << i;
+      EXPECT_EQ(d.outcome(), "none") << i;
+      EXPECT_TRUE(d.client.stdin_open()) << i;
+      d.feed(script.line(i));
+    }
+    EXPECT_EQ(d.outcome(), script.outcome);
+    EXPECT_FALSE(d.client.stdin_open());
+    EXPECT_TRUE(d.take().empty());
+  }
+}
 
 TEST(AcpCloudClient, PollSearchesTheArchivedListThenReplaysTheSession) {
   const std::string sid = kSid;
@@ -494,6 +619,52 @@
   EXPECT_EQ(d.outcome(), R"({"kind":"capacity","runningSwe2":2,"cap":5})");
 }
 
+// The agent may ask for something while any request of the client is outstanding.
+TEST(AcpCloudClient, AgentRequestsAtEachStepAreAnsweredAndLeaveTheRunAsItIs) {
+  for (const auto& script : scripts()) {
+    SCOPED_TRACE(script.name);
+    Drive d(script.op);
+    for (size_t i = 0; i < script.results.size(); ++i) {
+      EXPECT_EQ(d.take_methods(), script.methods[i]) << i;
+      // A text id cannot be mixed up with the client's own numbers.
+      const std::string head = R"({"jsonrpc":"2.0","id":"a-)" + std::to_string(i) + "\",";
+      d.feed(head + R"("method":"session/request_permission","params":{"options":[{"optionId":"a"}]}})");
+      EXPECT_EQ(d.take_one(), head + R"("result":{"outcome":{"outcome":"cancelled"}}})");
+      d.feed(head + R"("method":"terminal/create","params":{}})");
+      EXPECT_EQ(d.take_one(), head + R"("error":{"code":-32601,"message":"method not implemented: terminal/create"}})");
+      EXPECT_EQ(d.outcome(), "none") << i;
+      d.feed(script.line(i));
+    }
+    EXPECT_EQ(d.outcome(), script.outcome);
+  }
+}
+
+TEST(AcpCloudClient, AnswersToSettledOrUnsentIdsMoveNoStep) {
+  for (const auto& script : scripts()) {
+    SCOPED_TRACE(script.name);
+    Drive d(script.op);
+    for (size_t i = 0; i < script.results.size(); ++i) {
+      EXPECT_EQ(d.take_methods(), script.methods[i]) << i;
+      // The outstanding id is i + 1: the one after it is not sent yet, the one before it settled.
+      const int settled = static_cast<int>(i);
+      d.answer(settled + 2, "{}");
+      if (i > 0) {
+        d.feed(script.line(i - 1));
+        // This text would end the operation if it were taken for the outstanding request.
+        d.error(settled, R"({"message":"Unauthorized"})");
+      }
+      EXPECT_TRUE(d.take().empty()) << i;
+      EXPECT_EQ(d.outcome(), "none") << i;
+      d.feed(script.line(i));
+    }
+    EXPECT_EQ(d.outcome(), script.outcome);
+    // A repeated last answer finds the outcome held and changes nothing.
+    d.feed(script.line(script.results.size() - 1));
+    EXPECT_EQ(d.outcome(), script.outcome);
+    EXPECT_TRUE(d.take().empty());
+  }
+}
+
 TEST(AcpCloudClient, WritesFailOnceTheOutcomeClosedStdinAndBrokenWritesAreReported) {
   Drive d(CloudOp::Capacity{});
   // The agent's output ended before the operation had an outcome, which makes it a failure and
@@ -502,6 +673,19 @@
   EXPECT_EQ(acp_cloud::to_json(eof).dump(),
             R"({"kind":"failed","message":"devin acp --cloud exited before the operation finished"})");
   EXPECT_FALSE(d.client.stdin_open());
+  // The same failure wherever the output ends, as long as one answer is still to come.
+  for (const auto& script : scripts()) {
+    SCOPED_TRACE(script.name);
+    for (size_t answered = 0; answered < script.results.size(); ++answered) {
+      Drive cut(script.op);
+      script.advance(cut, answered);
+      EXPECT_EQ(acp_cloud::to_json(cut.client.finish_eof()).dump(), acp_cloud::to_json(eof).dump()) << answered;
+      EXPECT_FALSE(cut.client.stdin_open()) << answered;
+    }
+    Drive full(script.op);
+    script.advance(full, script.results.size());
+    EXPECT_EQ(acp_cloud::to_json(full.client.finish_eof()).dump(), script.outcome);
+  }
   // An outcome already held is kept.
   Drive done(CloudOp::Capacity{});
   done.answer(1, "{}");
@@ -511,11 +695,42 @@
 
   // Built directly, since Drive expects the start to succeed. The writer's message must come back
   // unchanged.
-  AcpCloudClient broken(std::make_unique<FailingWriter>(), CloudOp::Capacity{});
-  EXPECT_EQ(broken.start().error(), "Broken pipe (os error 32)");
+  auto refusing = std::make_shared<Written>();
+  refusing->refusal = kBrokenPipe;
+  AcpCloudClient broken(std::make_unique<MemoryWriter>(refusing), CloudOp::Capacity{});
+  EXPECT_EQ(broken.start().error(), kBrokenPipe);
   // A client without a writer behaves like one whose input side is already closed.
   AcpCloudClient closed(nullptr, CloudOp::Capacity{});
   EXPECT_EQ(closed.start().error(), "devin acp --cloud stdin closed");
+}
+
+// The pipe works at first and breaks just before one line is fed.
+TEST(AcpCloudClient, ARefusedWriteIsTheErrorOfTheLineThatCausedIt) {
+  for (const auto& script : scripts()) {
+    SCOPED_TRACE(script.name);
+    const size_t last = script.results.size() - 1;
+    for (size_t step = 0; step < last; ++step) {
+      Drive d(script.op);
+      script.advance(d, step);
+      d.out->refusal = kBrokenPipe;
+      const Status fed = d.client.feed_line(script.line(step));
+      ASSERT_FALSE(fed) << step;
+      EXPECT_EQ(fed.error(), kBrokenPipe) << step;
+    }
+    // The last answer causes no write, so the broken pipe does not matter any more.
+    Drive d(script.op);
+    script.advance(d, last);
+    d.out->refusal = kBrokenPipe;
+    d.feed(script.line(last));
+    EXPECT_EQ(d.outcome(), script.outcome);
+  }
+  // The answer to a request of the agent is a write like any other.
+  Drive asked(CloudOp::Capacity{});
+  asked.out->refusal = kBrokenPipe;
+  const Status fed =
+      asked.client.feed_line(R"({"jsonrpc":"2.0","id":7,"method":"session/request_permission","params":{}})");
+  ASSERT_FALSE(fed);
+  EXPECT_EQ(fed.error(), kBrokenPipe);
 }
 
 TEST(AcpCloudResultLine, TheLastValidMarkerLineWins) {
